The simulated vibrator misreports patterns that do not buzz. A pattern with no time on the odd entries, such as a single pause of 500 ms, still raises the buzz count and can leave the device marked as repeating. A pattern whose repeated part is only pauses is also reported as repeating, although it falls still after the first pass. The reported state and the subclass hooks should match what the device does: a silent pattern ends whatever was running without counting as a buzz. Buzz lengths too large for 64 bits should stop at the maximum. The list of requests should stay as it is.

The accessors for the last buzz exist so that a drawn indicator can show what the device is doing. The header describes them as the last buzz that a device with a vibrator felt, whether it repeats until cancelled, and a count that grows with every buzz. The present buzz() does not live up to that description for some patterns, because it never asks whether the request contains any time to buzz.

In the pattern branch, the loop adds up the odd entries in on and hands that sum to buzz() together with the pattern and the repeat index. Nothing looks at the sum afterwards. In buzz(), repeat is simply repeatFrom >= 0, and once hasVibrator_ has been checked, the function stores ms and repeat, increments buzzCount_ and calls onBuzz(). So a pattern made only of pauses is treated exactly like a real vibration.

Take the pattern 500 with repeat 0. Its only entry has index 0, which is a pause, so on stays 0. Today lastBuzzMs_ becomes 0, repeating_ becomes true, buzzCount_ goes up by one, and the override receives onBuzz(0, true, pattern, 0). An indicator that trusts repeating_ would show an endless buzz on a device that never moves.

The second case is less obvious. Take the pattern 0,40,500 with repeat 2. The first pass waits 0 ms, buzzes for 40 ms and pauses for 500 ms. After that, the loop covers entry 2 alone, which is another 500 ms pause, again and again. The device buzzes once, yet repeating_ is true today and onBuzz() is told that the buzz repeats from entry 2.

Both cases come down to one question: how much buzz time lies between a given entry and the end of the pattern? Asked from entry 0, it tells whether the request buzzes at all. Asked from the repeat index, it tells whether the loop does. I therefore move the sum out of the branch into a small function, buzzTime(), that takes the starting entry. The branch calls it with 0, and buzz() calls it with repeatFrom.

The parity has to be taken from the entry's index in the whole pattern, not from its distance to the starting entry. Passing a subspan that begins at the repeat index would be shorter, but it would swap pauses and buzzes whenever that index is odd. With 0,20,30,40, the answer is 60 from entry 0 and 40 from entry 2. From entry 1 it is also 60, because entries 1 and 3 are both buzzes.

For a silent pattern I considered returning from buzz() without touching anything. That would fix the count, but it would leave an earlier repeating buzz marked as running. As I understand Android, a new vibration request takes the place of the one in progress, so a pattern with nothing but a pause leaves the device still. Setting lastBuzzMs_ to 0 and repeating_ to false models that, and it is the same state that cancel leaves behind.

The subclass has to hear about it too, since it may be playing a sound or drawing a loop started by the earlier request. Calling onBuzz() with a length of 0 is what happens now, and it makes each override responsible for recognising silence. onCancel() is the existing hook for being told to stop, so the silent path calls it. The override then needs no special case, and no new hook has to be declared.

Refusing silent patterns with an exception would be another way out, but it goes too far. The header lists what the vibrator refuses: a duration that is not positive, a negative time in a pattern, and a repeat index out of range. A pattern of pauses is none of these, so a caller that sends one today without an error should keep getting through. Only its effect on the reported state is wrong.

For a silent loop after a real buzz, I keep the request as a buzz and make it a single one. With 0,40,500 and repeat 2, buzzTime() from entry 2 is 0, so repeat is false and repeatFrom becomes -1 before the hook runs. The result is lastBuzzMs_ 40, repeating_ false, buzzCount_ up by one, and onBuzz(40, false, pattern, -1). Passing -1 matters because the header defines it as playing once; otherwise the flag and the index would contradict each other.

The new checks depend on the sum, so the sum must be trustworthy. At present on += pattern[i] can overflow a signed 64-bit integer when the entries are huge, which is undefined behaviour and in practice could even wrap round to 0. That value would now pass for silence. buzzTime() compares each entry with the room that is left and returns the maximum when it does not fit. For 0, the largest int64_t, 0 and 1, it gives that maximum. The subtraction is safe because neither on nor the entries are negative by then: the loop in the branch throws on a negative time before buzzTime() is called.

The record in vibrations_ is a separate matter and stays as it is. It lists what the vibrator was asked, so the text keeps the caller's own repeat index, as in "pattern 0,40,500 repeat 2", and no "cancel" entry appears for a silent pattern. The push still comes before the check of hasVibrator_. A device without a vibrator returns there as before, so a silent pattern does not reach onCancel() on such a device. The cancel method does reach it, and I note that difference beside its code.

The other requests do not take the new path. The default buzz uses a fixed 50 ms, and a plain vibrate has to be positive, so neither arrives with ms equal to 0. Both leave repeatFrom at its default of -1, which makes repeat false without looking at the empty pattern. An empty pattern with repeat -1 does change: it counts as a buzz today, and from now on it ends whatever was running.

A test should start a repeating buzz such as 0,20,30 from entry 0, then send 500 with repeat 0, and check that repeating() is false, lastBuzzMs() is 0, buzzCount() has not moved and onCancel() ran once. A second test should send 0,40,500 with repeat 2 and check the length of 40, the single count and the arguments of onBuzz(). A neighbour worth pinning is 0,40,500 with repeat 1, where the loop contains the 40 ms buzz, so repeating() has to stay true and the override has to receive index 1.

@@ -4,10 +4,14 @@
  * a service, then to that service's methods, handing back what the previous step returned.
  * Requests are logged in calls_ before they are checked, so refused ones show up there too. Both
  * ways of buzzing end in buzz(), which updates the state that the header's accessors read and then
- * calls the hook for subclasses.
+ * calls a hook for subclasses: onBuzz() when the device buzzes, onCancel() when the request is a
+ * pattern without any time to buzz. That state and the hooks follow what the device does, while
+ * vibrations_ keeps what it was asked.
  */
 #include "platform/host/simulated_java.h"
 
+#include <limits>
+#include <span>
 #include <string>
 
 namespace platform {
@@ -58,6 +62,22 @@
     return s;
 }
 
+// How long a pattern buzzes from entry `from` to its end, in milliseconds. Even entries are pauses
+// and odd ones buzzes, counted from the start of the pattern whatever `from` is: 0,20,30,40 gives
+// 60 from entry 0 and 40 from entry 2. Zero means that the device stays still all that time. The
+// entries must not be negative.
+int64_t buzzTime(std::span<const int64_t> pattern, size_t from) {
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    for (size_t i = from; i < pattern.size(); ++i) {
+        if (i % 2 == 0) continue;
+        // Stops at the longest time there is: a sum that overflowed could pass for silence.
+        if (pattern[i] > kLongest - total) return kLongest;
+        total += pattern[i];
+    }
+    return total;
+}
+
 }  // namespace
 
 JavaRef SimulatedJava::findClass(std::string_view className) {
@@ -108,7 +128,8 @@
     if (k != Kind::Vibrator) throw noSuch();
     if (method == "hasVibrator" && sig == "()Z") return hasVibrator_;
     // Recorded and passed to onCancel() even on a device without a vibrator, unlike a buzz.
-    // buzzCount_ stays as it is.
+    // buzzCount_ stays as it is. A pattern without any time to buzz leaves the same state behind,
+    // but it goes through buzz() and so needs a vibrator to have an effect.
     if (method == "cancel" && sig == "()V") {
         vibrations_.push_back("cancel");
         repeating_ = false;
@@ -134,18 +155,16 @@
                             "repeat " + std::to_string(repeat) + " of a pattern of " +
                                 std::to_string(pattern.size()));
         std::string what = "pattern ";
-        int64_t on = 0;
         for (size_t i = 0; i < pattern.size(); ++i) {
             // Thrown before buzz() is reached, so a refused pattern leaves vibrations_ and the
             // buzz state untouched.
             if (pattern[i] < 0)
                 throw JavaError("java.lang.IllegalArgumentException", "negative time in a pattern");
             what += (i ? "," : "") + std::to_string(pattern[i]);
-            // Even entries are pauses and odd ones buzzes: 0,20,30,40 adds 20 and 40, so the
-            // length is 60.
-            if (i % 2 == 1) on += pattern[i];
         }
-        buzz(what + " repeat " + std::to_string(repeat), on, pattern, repeat);
+        // The text keeps the repeat index as the caller gave it; buzz() works out whether the
+        // device buzzes at all and whether it goes on doing so.
+        buzz(what + " repeat " + std::to_string(repeat), buzzTime(pattern, 0), pattern, repeat);
         return {};
     }
     throw noSuch();
@@ -158,12 +177,23 @@
 
 void SimulatedJava::buzz(std::string what, int64_t ms, std::span<const int64_t> pattern,
                          int32_t repeatFrom) {
-    const bool repeat = repeatFrom >= 0;
-    // Comes before the vibrator check, so a request is listed even when the device has nothing to
-    // buzz with.
+    // Comes before the checks below, so a request is listed even when the device has nothing to
+    // buzz with or the pattern holds only pauses.
     vibrations_.push_back(std::move(what));
     // A device without a vibrator takes the calls and stays still.
     if (!hasVibrator_) return;
+    // Only a pattern can arrive without any time to buzz. It still takes the place of the buzz
+    // before it, so the device falls still as after a cancel, and nothing is counted.
+    if (ms == 0) {
+        lastBuzzMs_ = 0;
+        repeating_ = false;
+        onCancel();
+        return;
+    }
+    // A loop over pauses alone is silent: 0,40,500 repeated from entry 2 buzzes once, for 40 ms.
+    // Such a request is a single buzz, for the accessors and for the hook.
+    const bool repeat = repeatFrom >= 0 && buzzTime(pattern, static_cast<size_t>(repeatFrom)) > 0;
+    if (!repeat) repeatFrom = -1;
     lastBuzzMs_ = ms;
     repeating_ = repeat;
     ++buzzCount_;
